The store listing test covers a damaged network only when that file is the sole one in the store. That leaves open whether `list` still shows the healthy networks next to a torn one, and whether the "1 network file cannot be read" message counts unreadable files or just all files. Please extend the test with a store that holds one torn and one whole network. It should check that both are listed, that the torn one alone is marked and named on standard error, and that the exit code is still 6. Existing checks must stay as strict as today.

`ListReadsTheStoreOfXdgDataHome` writes one network file, lists it, cuts it in half with `truncate` and lists it again. In the torn state it expects exit code 6, a line ending in `unreadable`, and a standard error text that contains both "cogitron-cli: 1 network file cannot be read" and the file's path. At that point the store holds exactly one file, and that file is the broken one, so the number of files and the number of unreadable files are both 1.

This hides two plausible faults. A `list` that printed the total number of files in its message would still say 1. A `list` that gave up at the first unreadable file would still print everything the test expects, because no other file exists. For someone whose machine lost power during a save, the healthy networks beside the torn one matter most, so I want that situation pinned down.

With a second, whole file the two numbers separate. If the message counted files, standard error would say 2 and the search for "1 network file cannot be read" would fail. If the listing stopped early, one of the two lines could be missing from standard output. I expect the program to handle both correctly already: the torn line and the message exist today, and a whole file is listed normally when it is alone. The test therefore only adds expectations and needs nothing new from the program.

The second file needs the same preparation as the first: the text, then the generation, owner and identifier attributes, then fixed file times. Those steps stand inline in the test today, and copying them would duplicate the part where the order matters, since the times have to be set after the writes. I move them into `WriteNetwork`, which takes the path, the text, the owner, the generation and the times. It uses `ASSERT_GE` and `ASSERT_EQ` as the inline steps do, and a fatal failure inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The new file reuses the `network` text that the test already keeps in memory. The same content then appears once cut and once whole, which makes the contrast direct and avoids building another network. The two entries differ in generation, file name and time: the torn one keeps -2 and 1700000000, while the whole one has generation 0 and 1700000060. Sixty seconds after 22:13:20 is 22:14:20, so its line is the owner followed by `0`, `1700000060`, `2023-11-14T22:14:20Z` and `2,3,1`. I use the same number for the file name and the modification time, because the first file does so too and I do not want to rest on which of them fills the third column.

I do not know in which order `list` prints two entries, and nothing in this test settles it, so I do not compare the whole output with one fixed string. Instead I search for each line separately and then require the output to be exactly as long as the two lines together. That accepts either order but still rejects a duplicate or a stray extra line. The whole entry's expected line ends in a newline directly after `2,3,1`, so an `unreadable` mark on it would also fail. For the torn entry I search for `torn.out`, which the step before has already compared with its full literal.

On standard error I check three things: the message with the count 1, the torn file's path, and the absence of the whole file's path. The last check catches a report that names healthy files. The two paths differ in their final digits, so neither contains the other.

Two comments need care. The one above the test speaks of four states and now has to describe five. The one beside `generation` calls it the only network in the store, which holds only until the second file appears. The closing step with the folder's permissions refuses the whole folder, so a second file inside it makes no difference there.

@@ -60,9 +60,27 @@
   }
 }
 
-// Takes one store through four states: absent, one whole network, the same file cut in half, and a
-// folder without permissions. Each later step uses the file and attributes left by the one before,
-// so the order matters.
+// Writes one network file of the store: the text, the three attributes, then the times, which the
+// writes would otherwise leave at the current time.
+void WriteNetwork(const std::string& path, const std::string& network, const std::string& owner,
+                  int32_t generation, const struct timespec (&times)[2]) {
+  // The temporary stream closes at the end of this statement, so the text is in the file before
+  // the attributes and times are set.
+  std::ofstream(path) << network;
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const int64_t identifier = 0;
+  platform::fs_write_attr(fd, store::ATTR_GENERATION, store::ATTR_GENERATION_TYPE, 0, &generation, 4);
+  // The extra byte stores the terminating NUL with the string.
+  platform::fs_write_attr(fd, store::ATTR_SIGN_APP, store::ATTR_SIGN_APP_TYPE, 0, owner.c_str(), owner.size() + 1);
+  platform::fs_write_attr(fd, store::ATTR_ID, store::ATTR_ID_TYPE, 0, &identifier, 8);
+  ::close(fd);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Takes one store through five states: absent, one whole network, the same file cut in half, a
+// whole network beside the torn one, and a folder without permissions. Each later step uses the
+// files and attributes left by the one before, so the order matters.
 TEST(CliCommands, ListReadsTheStoreOfXdgDataHome) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
@@ -81,25 +99,13 @@
     Cogitron_Network(0.45, 0.9, 3, sizes).Enregistrement(text);
     network = text.str();
   }
-  // The temporary stream closes at the end of this statement, so the text is in the file before
-  // the attributes and times are set.
-  std::ofstream(path) << network;
-  const int fd = ::open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  // The only network in the store has generation -2, which shows that the listing prints the
+  // The only network so far has generation -2, which shows that the listing prints the
   // attribute and does not count files.
   const int32_t generation = -2;
-  const int64_t identifier = 0;
   const std::string owner = "application/x-vnd.Cogitron-CliTest-Owner";
-  platform::fs_write_attr(fd, store::ATTR_GENERATION, store::ATTR_GENERATION_TYPE, 0, &generation, 4);
-  // The extra byte stores the terminating NUL with the string.
-  platform::fs_write_attr(fd, store::ATTR_SIGN_APP, store::ATTR_SIGN_APP_TYPE, 0, owner.c_str(), owner.size() + 1);
-  platform::fs_write_attr(fd, store::ATTR_ID, store::ATTR_ID_TYPE, 0, &identifier, 8);
-  ::close(fd);
-  // Set after the writes, which would otherwise leave the current time. 1700000000 seconds is
-  // 2023-11-14T22:13:20Z, so the expected line does not depend on the clock.
+  // 1700000000 seconds is 2023-11-14T22:13:20Z, so the expected line does not depend on the clock.
   const struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteNetwork(path, network, owner, generation, times));
 
   const CliResult listed = RunCli({"list"}, "", WithDataHome(home.path().toStdString()));
   EXPECT_EQ(listed.exitCode, 0) << listed;
@@ -116,6 +122,21 @@
   EXPECT_NE(torn.err.find("cogitron-cli: 1 network file cannot be read"), std::string::npos) << torn;
   EXPECT_NE(torn.err.find(path), std::string::npos) << torn;
 
+  // A whole network beside the torn one: both are listed, only the torn one is reported. Either
+  // order of the two lines will do; the total length shows that nothing else is printed.
+  const std::string whole = home.filePath("cogitron/1700000060").toStdString();
+  const struct timespec later[2] = {{1700000060, 0}, {1700000060, 0}};
+  ASSERT_NO_FATAL_FAILURE(WriteNetwork(whole, network, owner, 0, later));
+  const std::string wholeLine = owner + "\t0\t1700000060\t2023-11-14T22:14:20Z\t2,3,1\n";
+  const CliResult mixed = RunCli({"list"}, "", WithDataHome(home.path().toStdString()));
+  EXPECT_EQ(mixed.exitCode, 6) << mixed;
+  EXPECT_NE(mixed.out.find(torn.out), std::string::npos) << mixed;
+  EXPECT_NE(mixed.out.find(wholeLine), std::string::npos) << mixed;
+  EXPECT_EQ(mixed.out.size(), torn.out.size() + wholeLine.size()) << mixed;
+  EXPECT_NE(mixed.err.find("cogitron-cli: 1 network file cannot be read"), std::string::npos) << mixed;
+  EXPECT_NE(mixed.err.find(path), std::string::npos) << mixed;
+  EXPECT_EQ(mixed.err.find(whole), std::string::npos) << mixed;
+
   // A store that cannot be read is an error of its own.
   ASSERT_EQ(::chmod(home.filePath("cogitron").toLocal8Bit().constData(), 0), 0);
   // Root passes the access check whatever the mode, so there would be no refusal to see. The mode
